The graph file tests read form 1 files only through `read_graph_file(root)`, so a builder failure is checked as text such as "graph: Graph: q: incompatible matmul ...", which does not say which step failed. The overload with `failed_step` promises that step's path and the reason, and a caller needs both to find the mistake in a long file, yet these tests never call it. Please extend them to check the reported step for builder failures, to check that file errors and successful reads report none, and to check that asking for it leaves the outcome text unchanged.

The helper `read_text` turns a graph file into one comparable string. It parses the text, calls `read_graph_file(root_node(*document, "g.json"))`, and maps the nested result to "file: ...", "graph: ..." or "ok". The inner error goes through `zarn_compiler::to_string`, so a builder failure arrives as the error kind and the builder's own message. That message carries the operation's name and the reason, but no position in the file.

The header declares a second overload, `read_graph_file(const Node& root, std::string* failed_step)`. When a form 1 step breaks its builder rule, the string receives where and why, and the header quotes a complete example for matmul. The helper calls only the overload without that argument, so the tests built on it check nothing about this output. If the reader named the wrong step index or left the string empty, they would still pass.

A concrete input shows the gap. Take an input `x` of shape [32, 64], a weight `w` of shape [32, 64], and a matmul `q` of the two as the third step. Today the helper yields "graph: Graph: q: incompatible matmul [32, 64] x [32, 64]" and that is all a test can compare. With the string passed along, the same file must also yield "g.json: $.steps[2].matmul: the left operand's columns (64) must equal the right operand's rows (32)".

The natural place for this is `read_text` itself, as one more optional pointer after `graph`. It already follows that pattern: a null `graph` means the caller does not want the graph. A null `failed_step` can mean the same for the step, and every present call keeps compiling with the same meaning. A separate reading function would have to repeat the parsing and the prefix logic, and the two copies could drift apart.

Inside the helper I choose the overload by whether the pointer is null, instead of always passing the pointer on. The header does not say that a null `failed_step` is accepted, so I should not rely on it. The choice also keeps the one-argument overload exercised by all the existing calls. If I routed everything through the longer overload, the shorter one would lose its coverage.

For the same reason the existing assertions in the case loops stay as they are, and each text is read a second time with the string. The second read is compared against the same expected outcome, which pins down that asking for the step does not alter the result. The cost is one more parse of a very small document per case, which does not matter here.

The two loops over form 1 steps need the same rule, so it deserves a small function, `expect_failed_step`. If the expected outcome starts with "graph: ", the reported step must start with a given place. Otherwise the string must still be empty. In the operand error loop the case sits behind an input and a weight, so the place is "g.json: $.steps[2]."; in the loop over later steps it follows `prefix`, and the place is "g.json: $.steps[1].".

I compare only the start of the string in those loops. The header gives the full wording for matmul, but not for the reasons of a softmax or a reduction, and I do not want to guess texts that I would first have to check against the reader. The path is the part that the header's example fixes for a form 1 step. The failure output streams `failed_step`, so a mismatch shows the whole string.

The form 2 loop gets the check inline, because no place applies to it. Its cases replay no builder step, so the string must stay empty for a good record and for each refused one. This covers the other half of the contract: the string is about a failing step, and a file error already carries its own path in the message.

A dedicated test then fixes the exact matmul message and the step index. The plain case fails at step 2. Putting a gelu in front of the matmul moves the failure to step 3, and the index must move with it, which a reader that counts tensors or operations in the wrong way could miss. An add of `x` and `w` has equal shapes, so it reads as "ok" and leaves the string empty.

Another case has two steps that would both fail: the matmul, then a softmax with axis 2 on a rank 2 tensor. Steps are applied in order, so both the outcome and the reported step must belong to the matmul. A reader that carried on after the first failure and overwrote the string would be caught there. I write the softmax operand as id 0, which exists whatever happens to the matmul, so the case does not depend on a tensor that was never created.

Finally I want two more kinds whose builder messages the header documents. Reshaping `x` to [2016] must give "r: reshape changes the element count from 2048 to 2016" at "$.steps[2].reshape". Adding a tensor of shape [7] to `x` must give "s: binary shapes differ" at "$.steps[3].add", because 64 and 7 do not broadcast. The add matters because form 1 binary steps go through `broadcasting_binary`, so the place has to survive that extra layer as well. No new include is needed, since `std::string`, `std::string_view` and the reader's types are already available.

@@ -24,18 +24,33 @@
 using zarn_compiler::TensorKind;
 
 /// The graph the text describes; a file error or builder failure as "file: ..." / "graph: ...".
-std::string read_text(std::string_view text, Graph* graph = nullptr) {
+/// With `failed_step`, the reader also says there where and why a form 1 step broke its builder rule.
+std::string read_text(std::string_view text, Graph* graph = nullptr, std::string* failed_step = nullptr) {
   // The read result is nested: its outer error is the file's (prefixed "file: "), and the inner
   // one is the builder's failure on a file that read well (prefixed "graph: "). A parse error is
   // returned without a prefix.
   auto document = parse_json(text, "g.json");
   if (!document) return document.error().message;
-  auto read = read_graph_file(root_node(*document, "g.json"));
+  const Node root = root_node(*document, "g.json");
+  // Without the pointer the shorter overload is called, so both overloads stay covered.
+  auto read = failed_step == nullptr ? read_graph_file(root) : read_graph_file(root, failed_step);
   if (!read) return "file: " + read.error().message;
   if (!*read) return "graph: " + zarn_compiler::to_string(read->error());
   // The graph is copied out only when both levels succeeded and a pointer was given.
   if (graph != nullptr) *graph = **read;
   return "ok";
+}
+
+/// Reads the text asking for the failed step: the outcome is `expected`, and a step is reported, its
+/// text starting with `place`, for a builder failure only.
+void expect_failed_step(std::string_view text, std::string_view expected, std::string_view place) {
+  std::string failed_step;
+  EXPECT_EQ(read_text(text, nullptr, &failed_step), expected);
+  if (expected.starts_with("graph: ")) {
+    EXPECT_TRUE(failed_step.starts_with(place)) << failed_step;
+  } else {
+    EXPECT_EQ(failed_step, "");
+  }
 }
 
 // Steps may name a tensor or give its id (right: 1 is the weight w, and the last mark_output with
@@ -142,6 +157,8 @@
     const std::string text = std::string(R"({"steps": [{"input": {"name": "a", "shape": [2, 3]}},)") +
                              R"({"weight": {"name": "a", "shape": [2, 3]}}, )" + std::string(c.steps) + "]}";
     EXPECT_EQ(read_text(text), c.expected);
+    // The builder's message names no step, so its place is checked through the failed step.
+    expect_failed_step(text, c.expected, "g.json: $.steps[2].");
   }
 }
 
@@ -233,6 +250,47 @@
   EXPECT_EQ(read.ops[0].name, "biased.right");
 }
 
+// The builder's message gives the operation's name and the reason but no place in the file, so the
+// reader hands out the failed step's path and the broken rule beside it.
+TEST(GraphFile, AFailedStepIsGivenWithItsPlaceAndReason) {
+  // x and w are tensors 0 and 1, so the first step of every case is steps[2].
+  const std::string prefix = R"({"steps": [{"input": {"name": "x", "shape": [32, 64]}}, )"
+                             R"({"weight": {"name": "w", "shape": [32, 64]}}, )";
+  struct Case {
+    std::string_view steps;
+    std::string_view expected;
+    std::string_view failed_step;
+  };
+  const Case cases[] = {
+      {R"({"matmul": {"name": "q", "left": "x", "right": "w"}})",
+       "graph: Graph: q: incompatible matmul [32, 64] x [32, 64]",
+       "g.json: $.steps[2].matmul: the left operand's columns (64) must equal the right operand's rows (32)"},
+      // A good step before the failing one moves the place.
+      {R"({"gelu": {"name": "g", "input": "x"}}, {"matmul": {"name": "q", "left": "g", "right": "w"}})",
+       "graph: Graph: q: incompatible matmul [32, 64] x [32, 64]",
+       "g.json: $.steps[3].matmul: the left operand's columns (64) must equal the right operand's rows (32)"},
+      // Of two failing steps the first one is reported.
+      {R"({"matmul": {"name": "q", "left": "x", "right": "w"}}, {"softmax": {"name": "s", "input": 0, "axis": 2}})",
+       "graph: Graph: q: incompatible matmul [32, 64] x [32, 64]",
+       "g.json: $.steps[2].matmul: the left operand's columns (64) must equal the right operand's rows (32)"},
+      // Steps that keep every rule report nothing.
+      {R"({"add": {"name": "sum", "left": "x", "right": "w"}})", "ok", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    std::string failed_step;
+    EXPECT_EQ(read_text(prefix + std::string(c.steps) + "]}", nullptr, &failed_step), c.expected);
+    EXPECT_EQ(failed_step, c.failed_step);
+  }
+  // The place names the step's kind, also for a binary step that would have to broadcast.
+  expect_failed_step(prefix + R"({"reshape": {"name": "r", "input": "x", "shape": [2016]}}]})",
+                     "graph: Graph: r: reshape changes the element count from 2048 to 2016",
+                     "g.json: $.steps[2].reshape");
+  expect_failed_step(prefix + R"({"input": {"name": "c", "shape": [7]}}, )" +
+                         R"({"add": {"name": "s", "left": "x", "right": "c"}}]})",
+                     "graph: Graph: s: binary shapes differ", "g.json: $.steps[3].add");
+}
+
 TEST(GraphFile, HostileLaterStepsAreRefusedWithTheirPlace) {
   // The prefix makes x tensor 0, so every error names steps[1].
   const std::string prefix = R"({"steps": [{"input": {"name": "x", "shape": [2, 3]}}, )";
@@ -263,6 +321,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     EXPECT_EQ(read_text(prefix + c.step + "]}"), c.expected);
+    expect_failed_step(prefix + c.step + "]}", c.expected, "g.json: $.steps[1].");
   }
 }
 
@@ -303,6 +362,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_text(c.text), c.expected);
+    // No case here replays a builder step, so none has a failed step to report.
+    std::string failed_step;
+    EXPECT_EQ(read_text(c.text, nullptr, &failed_step), c.expected);
+    EXPECT_EQ(failed_step, "");
   }
 }
 
